When two different files with the same name are attached from different folders, both parts of the message carry that one name. A recipient who saves them into one folder gets a clash and can lose one of the files. Different files should go out under different names, also where the names differ only in the case of ASCII letters. The first keeps its name, and a later one gets a number before its extension, such as "report (2).txt". The final question before sending should show which files go out renamed, cut short after ten. Mails without such clashes should stay as they are.

WriteFilePart takes the name of each attachment straight from its path: SplitFilePath separates the folder from the name, the name lands in part.name, and the folder is then dropped. Nothing compares that name with the names of the other files in the list. The folder was the only thing that told two files called report.txt apart, and it never reaches the recipient.

Take a list with /data/2023/report.txt and /data/2024/report.txt. At present part.name is "report.txt" for both, so qimsend::AttachmentPartHeader is called twice with the same argument, and the recipient finds two attachments that only their content distinguishes. Saving both into one folder means a prompt to overwrite, a silent replacement or a renaming that the sender knows nothing about, depending on the mail reader. With the new lines the first part still gets "report.txt" and the second gets "report (2).txt".

The names have to be settled by looking at the whole list, because no single path shows whether its name clashes. I put that into a helper, NamesToSend, which maps each path to the name it goes out under. WriteFilePart then asks for the name of its own path. Its signature is declared in the header and stays as it is, so the names are worked out again for each part. For a list that a person puts together this costs very little next to encoding the files, and it avoids a new member that would have to follow every change of the list.

Refusing the clash or asking the user to rename a file would be simpler, but both are worse. The user has a legitimate mail to send, and renaming files on disk to satisfy the composer is an unreasonable demand. Sending part of the folder in the name would also separate the files, but it would tell the recipient about the sender's folders, which the present code takes care to leave out.

A number can itself cause a clash. If the list holds a/x.txt, b/x.txt and c/x (2).txt, numbering without looking ahead gives the second file the name that the third already has. So NamesToSend first collects the own names of all files, and a numbered name is accepted only when it is neither one of those nor already given. Here b/x.txt becomes "x (3).txt" and c/x (2).txt keeps its name. The first file with a given name always keeps it, so a file is renamed only when its own name is already taken.

Case matters too. Two files Report.txt and report.txt can lie in one folder on Linux, but a recipient on a file system that ignores case cannot save both there. I therefore compare folded names, while the name that is sent keeps its own spelling. The folding has to respect Shift_JIS, since the second byte of a double-byte character can have the code of an ASCII letter. FoldedName uses IsKanji1 to recognise the first byte and skips the one after it. Otherwise two different Japanese names could be taken for the same one.

The same path can stand in the list twice, because ChooseAttachments adds a listed file again when the user says Yes. That is one file with one content, and the user asked for it twice, so I do not number it. Keying the map by path gives this without extra work: the second occurrence finds its name already there, and both parts carry the same name as they do now.

The number goes before the last dot, so that the recipient's system still recognises the file type. A name whose only dot is its first character, such as .profile, has no extension in this sense, and the number goes at the end. The search for the dot is safe in Shift_JIS, because the dot's code is below the range of second bytes.

Long names need some care, since a number makes them longer. File systems commonly allow 255 bytes for a name, and a byte of Shift_JIS becomes at most three bytes of UTF-8. A name of up to 80 bytes can therefore simply grow. Above that, the part before the extension gives up as many bytes as the number needs. For a name of 100 bytes ending in .txt, the 96 bytes before the extension are cut to 92, and with " (2)" and the extension the result is 100 bytes again. This matters for the part header as well, whose promise about line length probably rests on the same limit for file names.

The cut must not split a double-byte character, so CutText walks from the start and stops before a character that would cross the limit. The result can then be one byte shorter than the limit, which is harmless. If the part before the extension is no longer than the number itself, there is nothing sensible to cut and the name grows by a few bytes. Cut names cannot make the search run forever, because each attempt carries a different number.

The user should learn about a renamed file before the mail goes out. The final question in SMakeBinaryMimeMail lists the attachments by path and adds the size text, so without more it would hide the new names. I append a line for each renamed file, for example "/data/2024/report.txt -> report (2).txt". These lines come after the size text, and when no name changes the appended text is empty, so the question stays exactly as it is today.

That addition needs a limit, because a message box that outgrows the screen can hide its buttons. I show ten renamed files and then a line with three dots. The lines follow the order of the map, which is the order of the paths, and a path listed twice appears once. When confirm is off there is no question, and the renaming simply happens; the command-line tool turns it off for users who name their files on purpose.

The onEncoding callback still receives the path and not the new name. Progress is about the file being read, and the path is also what distinguishes two files of the same name there, so a comment saying so is enough. The return values of Make keep their meaning as well, and the compose window and the tool only look at that result.

Tests should pin down the names in the finished file: two folders with one name, names that differ only in ASCII case, a list that already holds the numbered name, and one path listed twice. A double-byte name whose second bytes are letter codes should show that the folding leaves them alone, and a long name should keep its length. For the final question, a scripted dialog can check the extra line for a renamed file, the three dots after ten, and the unchanged text for a list without clashes.

@@ -5,7 +5,8 @@
  * once at construction and used by the Content-Type value and by every delimiter. Any failing step
  * goes through Fail, which shows the message and deletes the file, so a caller is left with either
  * a complete file or none. SMakeBinaryMimeMail wraps the multipart maker with choosing the files
- * and two questions to the user.
+ * and two questions to the user. Different files with the same name are told apart by a number in
+ * the name they go out under, and the last of the two questions shows which files that concerns.
  */
 #include "send/SMakeMimeMail.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
@@ -38,6 +41,97 @@
     // fclose counts too, because buffered bytes are written there.
     const bool ok = std::ferror(fp) == 0;
     return std::fclose(fp) == 0 && ok;
+}
+
+// A name of up to this many bytes simply grows by its number. One byte of Shift_JIS is at most
+// three of UTF-8, so it still fits the 255 bytes that file systems commonly allow.
+constexpr std::size_t kGrowingNameMax = 80;
+
+// Renamed files shown in the final question, so that its buttons stay on the screen.
+constexpr int kRenamedShownMax = 10;
+
+// The name each attached file goes out under, by its path.
+using AttachmentNames = std::map<std::string, std::string>;
+
+// The name of a file without its folder.
+std::string FileNameOf(const std::string& path) {
+    std::string dir;
+    std::string name;
+    SplitFilePath(path, dir, name);
+    return name;
+}
+
+// The name with ASCII letters in lower case, for comparing names as file systems that ignore case
+// do. The second byte of a double-byte character may have the code of a letter and is skipped.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (IsKanji1(c)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// At most `limit` bytes from the start of the text, never half of a double-byte character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsKanji1(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// "report.txt" and 2 give "report (2).txt". A dot at the start begins no extension. In a long name
+// the part before the extension makes room for the number, unless it is too short for that.
+std::string NumberedName(const std::string& name, int number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string tag = " (" + std::to_string(number) + ")";
+    std::string stem = name.substr(0, dot);
+    if (name.size() > kGrowingNameMax && stem.size() > tag.size()) stem = CutText(stem, stem.size() - tag.size());
+    return stem + tag + name.substr(dot);
+}
+
+// The first file of a name keeps it and later ones are numbered from 2. A path listed twice is one
+// file and has one name.
+AttachmentNames NamesToSend(const SAttachmentList& list) {
+    // All own names are collected first, so that no number leads to the name of another file.
+    std::set<std::string> own;
+    for (const std::string& path : list) own.insert(FoldedName(FileNameOf(path)));
+    AttachmentNames names;
+    std::set<std::string> given;
+    for (const std::string& path : list) {
+        if (names.count(path) != 0) continue;
+        const std::string name = FileNameOf(path);
+        std::string sent = name;
+        if (!given.insert(FoldedName(name)).second) {
+            int number = 2;
+            do {
+                sent = NumberedName(name, number++);
+            } while (own.count(FoldedName(sent)) != 0 || !given.insert(FoldedName(sent)).second);
+        }
+        names[path] = sent;
+    }
+    return names;
+}
+
+// One line "path -> name" for each file that goes out renamed, each after a CR LF; empty when no
+// file does. Past kRenamedShownMax files, a line "..." stands for the rest.
+std::string RenamedFilesText(const SAttachmentList& list) {
+    std::string text;
+    int shown = 0;
+    for (const auto& [path, sent] : NamesToSend(list)) {
+        if (sent == FileNameOf(path)) continue;
+        if (shown++ == kRenamedShownMax) return text + "\r\n...";
+        text += "\r\n" + path + " -> " + sent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,15 +205,16 @@
 }
 
 bool SMakeMimeMail::WriteFilePart(const std::string& path) {
-    // Told before the file is opened, so the progress shows even a file that then fails.
+    // Told before the file is opened, so the progress shows even a file that then fails. It gets
+    // the path, whatever name the file goes out under.
     if (onEncoding) onEncoding(path);
     std::string native;
     // A path that cannot be made native counts as a file that cannot be opened.
     const int in = platform::ToNativePath(path.c_str(), native) ? ::open(native.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (in < 0) return Fail(qimstr::AttachmentNotOpened);
-    std::string dir;
     SMimePart part;
-    SplitFilePath(path, dir, part.name);
+    // The name depends on the other files of the list; `path` is always one of its entries.
+    part.name = NamesToSend(*attachments_).at(path);
     part.type = kMimeTypeApplication;
     part.subtype = kMimeSubtypeOctetStream;
     part.encoding = kMimeEncodingBase64;
@@ -145,6 +240,7 @@
 
 // The header says multipart/mixed with boundary="<boundary_>". A failed step has already deleted
 // the file, so only false is passed on. With no attachments, the message has a text part only.
+// The order of the list decides which of several files with the same name keeps it.
 bool SMakeMimeMail::Make() {
     header_.contentType = std::string(SMimePart::MimeCTMultipartMixed()) + "; boundary=\"" + boundary_ + "\"";
     header_.mimeVersion = SMimePart::MimeVers1P0();
@@ -193,6 +289,8 @@
     std::snprintf(text.data(), text.size(), format, listText.c_str());
     text.pop_back();
     text += "\r\n" + sizeText;
+    // The list above shows paths, so files that the recipient gets under another name are added.
+    text += RenamedFilesText(list);
     // No and Cancel both delete the finished file.
     if (QimMessageBox(owner_, text.c_str(), MessageIcon::Question, MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
         file_.Delete();
